An upload of several blocks copes badly when the server runs short of threads or memory. If a worker thread cannot be started, the upload fails, and the client's next block header is left unread. An exception while a block is appended ends the whole server process. An exception while a block is hashed is reported to the client as an invalid block hash.

Such an upload should go on without the threads it cannot get. An exception raised while a block is worked on should end that upload alone, under its own reason, and leave the session in step with its client.

The code that works on blocks beside the connection's thread assumes that the system always has a thread and memory to give. `TKsBlockWorker::Start` demands that its job "must not raise", and nothing in `Run` protects against a job that does. I want to look at each way this assumption can fail, because the three outcomes differ and all of them are wrong.

The first is the thread itself. `Start` sets `FPending`, then assigns a new `std::thread` to `FThread` when none is joinable. The `std::thread` constructor raises `std::system_error` when the system refuses a thread. That exception leaves `Start` and ends the upload, although the connection's thread is there, holds the block and could do the work itself.

That failure also breaks the conversation with the client. The `try` around `FinishBlockBefore` has a handler that reads the next block's header before rethrowing, because the client sends that header before it reads any answer. The two `Start` calls come after that `try`, so an exception from them skips the handler. The refusal then goes out while a header is still unread, and the handler's own comment says what follows: every later request of the session gets the answer meant for the one before.

The second is the append. The hash job wraps its body in `catch (...)`, but the append job is a bare call to `WriteBlockData`. `Run` calls `FJob()` with no handler, so anything raised there leaves the thread's function, and the standard library then calls `std::terminate`. I do not know every way in which `WriteBlockData` may raise, but running out of memory is probably one. One upload's shortage should not stop the server for every other session.

The third is the hash job's `catch (...)`, which turns any exception into `false`. The caller reads `false` as a mismatch and raises 552, "Invalid block hash.". A `std::bad_alloc` on the server is thereby presented as damaged data from the client, which sends whoever investigates to the wrong machine.

I could add a similar `catch (...)` to the append job and return `false` there too. That would keep the process alive, but the upload would then report a block that could not be saved, with whatever `LastError` the stream happens to hold, and the hash would still be misreported. It is better for the worker to accept that a job may raise, keep the exception as a `std::exception_ptr`, and raise it again from `Wait` on the caller's thread. `false` then means only what the job itself decided: the hash differs, or the stream refused the write.

For the missing thread, the simplest answer is to run the job in place. `Start` tries to make the thread first. If that fails, it leaves `FPending` false and runs the job before returning, so the following `Wait` finds the result at once. I catch `std::exception` around the construction and not only `std::system_error`, since the constructor may also fail to allocate its own state. Each later block asks for a thread again, which costs little beside hashing a block and lets the upload recover its overlap when the shortage passes.

Order and sharing stay sound in both modes. The caller still waits for the previous block before it hands over the next, so appends follow each other in sequence whether they run on the worker or in place. `RunJob` writes `FFailedIndex` and the kept exception without the lock. On the worker, however, this happens before it takes the lock again and clears `FPending`, and `Wait` reads them under the same lock once `FPending` is false. In place, only one thread is involved.

The hand-over also has to sit inside the `try` that reads the next header. Creating a `std::function` from a lambda that captures a string may allocate, so a hand-over can still raise even when threads are no longer an issue. I therefore put both jobs into a member of `TBlocks` and call it right after `FinishBlockBefore`. The handler must catch everything and not just `EKsProtocolError`, because `Wait` can now raise any exception. Neither call in that `try` reads from the connection, so reading one header remains the right reaction whenever the block was not the last.

There is one more allocation in the same exchange. `Reserve` runs after `WriteGoAhead`, so if it fails, the client has already been told to send the data and nobody reads it. Calling it straight after the header's size check lets a failure take the place of the go-ahead, just as the 572 quota refusal already does. I place it before the quota check and not between that check and `FReceivedBytes += size`. In between, a failure could leave bytes counted by the quota but absent from `FReceivedBytes`. The buffer is free at that moment, because the block still being worked on is in the other one.

Take a file of three blocks on a server that cannot create threads. Today block 0 arrives, `FinishBlockBefore` returns since nothing is in hand, and the first `Start` raises `std::system_error`; the header of block 1 stays unread and the file fails. With the new behaviour, `StartThread` returns false, block 0 is hashed and appended on the connection's thread, and the loop goes on to blocks 1 and 2 in the same way. The upload is slower but completes.

Now take the same file with threads available and a `std::bad_alloc` while block 0 is hashed. Today the job returns `false`, and once block 1 has arrived the client hears 552. With the new behaviour, `Wait` raises the `std::bad_alloc` at that same point, the header of block 2 is read, and the exception leaves the step. The caller answers an exception from a step, so the client still gets one answer, but no longer one that blames its data. If the allocation fails while block 0 is appended, the process ends today, whereas the new code takes the same path as for the hash.

Some things must not move. A real mismatch still gives 552, a write that returns `false` still goes through the existing failure with its block index, and once a job has failed the later ones are not run. The destructor still joins the thread only when there is one. The comment on `Running` does need correcting, since a job handed over no longer implies that a thread was started.

Tests should pin down the points where the conversation could slip. With thread creation made to fail, a file of several blocks should be stored with its blocks in order. With a stream whose append raises on the first of three blocks, the upload should fail, the server should keep running, and the next command on the same connection should receive its own answer. A wrong hash in a middle block should still answer 552, so that the two kinds of failure stay distinct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -57,7 +58,8 @@
 // it to the incoming container. The caller hands a job over with Start, and must neither touch
 // what the job uses (the container, the block's bytes) nor start another until Wait has
 // returned. The thread starts with the first job; the destructor waits for the job in hand and
-// ends it.
+// ends it. When the system has no thread to give, the job runs on the caller's thread instead,
+// within Start: the upload goes on, only slower.
 class TKsBlockWorker {
 public:
     TKsBlockWorker() = default;
@@ -75,35 +77,41 @@
     TKsBlockWorker(const TKsBlockWorker&) = delete;
     TKsBlockWorker& operator=(const TKsBlockWorker&) = delete;
 
-    // Job runs on the worker's thread and tells whether it succeeded; it must not raise. Once
-    // a job failed, the later ones are not run. Contract: no job in hand (Wait returned since
-    // the last Start).
+    // Job runs on the worker's thread, or here when none can be started, and tells whether it
+    // succeeded. What it raises is kept for Wait, which raises it on the caller's thread. Once
+    // a job failed, either way, the later ones are not run. Contract: no job in hand (Wait
+    // returned since the last Start).
     void Start(std::function<bool()> Job, int32_t Index)
     {
+        const bool threaded = FThread.joinable() || StartThread();
         {
             TKsMutexLock lock(FLock);
             FJob = std::move(Job);
             FIndex = Index;
-            FPending = true;
-        }
-        if (!FThread.joinable()) {
-            FThread = std::thread([this] { Run(); });
+            FPending = threaded;
+        }
+        if (threaded) {
+            FChanged.notify_all();
         } else {
-            FChanged.notify_all();
-        }
-    }
-
-    // Waits for the job in hand, if any. False when a job failed; FailedIndex tells which
-    // block's.
+            RunJob();
+        }
+    }
+
+    // Waits for the job in hand, if any. False when a job told that it failed; what a job
+    // raised is raised again here. FailedIndex tells which block's, in both cases.
     bool Wait()
     {
         TKsMutexLock lock(FLock);
         lock.Wait(FChanged, [this]() KS_REQUIRES(FLock) { return !FPending; });
+        if (FError) {
+            std::rethrow_exception(FError);
+        }
         return FFailedIndex < 0;
     }
 
     int32_t FailedIndex() const { return FFailedIndex; }
-    // Whether the thread was started (a job was handed over before).
+    // Whether the thread was started (a job was handed over before, and the system had a
+    // thread to give).
     bool Running() const { return FThread.joinable(); }
 
 private:
@@ -116,14 +124,40 @@
                 return;
             }
             lock.Unlock();
-            // The job's fields are not written while it is pending.
-            const bool done = FFailedIndex < 0 && FJob();
+            RunJob();
             lock.Lock();
-            if (!done && FFailedIndex < 0) {
-                FFailedIndex = FIndex;
-            }
             FPending = false;
             FChanged.notify_all();
+        }
+    }
+
+    // False when no thread can be made now (the system's limit, or memory); the next job asks
+    // again.
+    bool StartThread()
+    {
+        try {
+            FThread = std::thread([this] { Run(); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Runs the job in hand, unless one failed before, and keeps how it ended. Called without
+    // the lock: the job's fields are not written by anyone else until the job is done.
+    void RunJob() noexcept
+    {
+        if (FFailedIndex >= 0) {
+            return;
+        }
+        bool done = false;
+        try {
+            done = FJob();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+        if (!done) {
+            FFailedIndex = FIndex;
         }
     }
 
@@ -138,7 +172,10 @@
     int32_t FIndex = 0;
     bool FPending KS_GUARDED_BY(FLock) = false;
     bool FStopping KS_GUARDED_BY(FLock) = false;
-    int32_t FFailedIndex = -1; // written by the thread while FPending, read after Wait
+    // The block of the first job that failed, and what that job raised, if it did. Written
+    // where the job runs, before FPending goes; read after the wait.
+    int32_t FFailedIndex = -1;
+    std::exception_ptr FError;
 };
 
 // A path the catalog cannot hold is refused before the catalog sees it: one log line and a
@@ -222,6 +259,22 @@
 // in hand.
 struct TKsFileUpload::TBlocks {
     explicit TBlocks(TKsBlockBufferPool& Pool) : Buffers{TKsPooledBlockBuffer(Pool), TKsPooledBlockBuffer(Pool)} {}
+    // Hands a received block to the workers: to the checker when the client sent its hash, and
+    // to the appender. Contract: the block before is finished (FinishBlockBefore); Data and
+    // Stream are the workers' until this one is finished too.
+    void HandOver(TKsBlockFileStream& Stream, uint8_t* Data, int32_t Size, const std::string& Hash, int32_t Index)
+    {
+        if (!Hash.empty()) {
+            Checker.Start(
+                [Data, Size, Hash] {
+                    TKsMd5Hasher hasher;
+                    hasher.Add(Data, static_cast<size_t>(Size));
+                    return hasher.FinishHex() == Hash;
+                },
+                Index);
+        }
+        Appender.Start([&Stream, Data, Size, Hash] { return Stream.WriteBlockData(Data, Size, Hash); }, Index);
+    }
     // The buffers outlive the workers, which may still be reading one of them.
     TKsPooledBlockBuffer Buffers[2];
     TKsBlockWorker Checker;
@@ -467,6 +520,9 @@
         EKsProtocolError::RaiseIfNot(TKsBlockStack::ReadBlockHeader(connection, hash, originalSize, size, lastBlock) &&
                                          size >= 0 && size <= FStoredBlockBound,
                                      577, "Error while reading block header on the connection");
+        // The block's memory before the quota counts it and before the go-ahead: without it the
+        // refusal takes the go-ahead's place, and no data is on its way.
+        uint8_t* const data = buffers[current]->Reserve(static_cast<size_t>(size));
         if (FQuotas != nullptr) {
             EKsProtocolError::RaiseIfNot(FQuotas->Check(FBackupId, 0, size) != kKsQuotaHardExceeded, 572,
                                          "Cannot put block, quotas exceeded.");
@@ -475,7 +531,6 @@
         FReceivedBytes += size;
 
         const bool alone = lastBlock && i == 0;
-        uint8_t* const data = buffers[current]->Reserve(static_cast<size_t>(size));
         size_t received = static_cast<size_t>(size);
         hasher.Restart();
         if (!TKsBlockStack::ReceiveBlockData(connection, data, received, alone && !hash.empty() ? &hasher : nullptr)) {
@@ -493,7 +548,8 @@
         }
         try {
             FinishBlockBefore(Blocks);
-        } catch (const EKsProtocolError&) {
+            Blocks.HandOver(stream, data, size, hash, i);
+        } catch (...) {
             // The client sends the next block's header before it reads anything: the refusal
             // is the answer to that header, read first, or every later request of the
             // session would get the answer meant for the one before.
@@ -506,20 +562,6 @@
             }
             throw;
         }
-        if (!hash.empty()) {
-            Blocks.Checker.Start(
-                [data, size, hash] {
-                    try {
-                        TKsMd5Hasher blockHasher;
-                        blockHasher.Add(data, static_cast<size_t>(size));
-                        return blockHasher.FinishHex() == hash;
-                    } catch (...) {
-                        return false;
-                    }
-                },
-                i);
-        }
-        Blocks.Appender.Start([&stream, data, size, hash] { return stream.WriteBlockData(data, size, hash); }, i);
         current = 1 - current;
     }
     // The last block's hash before the version's catalog work, as for a file of one block.
